The emoji popover opens next to its anchor, but afterwards it is placed again only when the window's width or height changes. If the anchor moves while the popover is open, because a list scrolls, a composer grows or a layout settles late, the popover stays behind and can even cover it. It should follow when the anchor, or an item containing it, moves, resizes, scales, rotates or gets another parent in the window. It must not shift while a mouse button or finger is down, and should stay put while the anchor is scrolled out of view.

In `show`, the only signals that lead back to `place()` are the window's `widthChanged` and `heightChanged`. The connections made on the anchor itself serve the closing: they call `closeWithPage` when the anchor goes away. So the popover is placed for the spot where the anchor stands at opening, and a later move of the anchor alone reaches nothing that could correct the popover.

An example shows the effect. The overlay is 800 by 700 and the anchor is a 40 by 40 item at (100, 600). By the documented geometry the popover goes above, 8 pixels away, 420 wide and 360 high, so its top is at 232 and its bottom at 592. If the anchor then moves up 48 pixels to 552, today the popover keeps its top at 232 and covers the anchor completely. With the anchor followed, its top becomes 184 and the gap of 8 pixels is back.

A resize of the window has a milder form of the same problem. `place()` runs on the window's own signals, but the items inside may be laid out only after that. The popover is then placed against the old position of the anchor and is not corrected when the layout settles. The same holds for an anchor that has no size yet at opening: `place()` passes no anchor box, and nothing calls it again once the anchor gets its size.

The difficulty is that no single signal says that an item moved in the scene. A scrolling list changes the position of an item somewhere above the anchor, while the anchor's own `x` and `y` stay the same. So I need to listen to the anchor and to each ancestor up to the root: position, size, scale, rotation, transform origin and clipping. When a parent in that chain changes, the chain has to be connected afresh.

I put this into a small helper, `AnchorTracker`, in the unnamed namespace. It keeps its own list of connections, because the chain is rebuilt independently of the connections that `show` collects in `_connections`. It is a plain QObject without signals or slots of its own, and it connects lambdas, so it needs no meta-object code. Its parent is the popup, so it lives exactly as long as the popup and the controller needs no new member for it.

An alternative is to compare the anchor's position on every rendered frame of the window. That takes less code, but it does work for every frame, including those that the popover's own animations cause, and it depends on frames being drawn at all. The file already reacts to item and window signals, so I stay with that. The price is that an entry in an item's `transform` list has no signal on the item, so a move made only that way is not noticed by itself.

When one of the signals arrives, the tracker computes the anchor's box in the scene and compares it with the last box it reported. Many signals change nothing there: an ancestor can grow without moving the anchor, for instance. Only a different box leads to `place()`. The position then comes from the same `emojiPopoverGeometry` call as at opening, so a followed popover stands where a freshly opened one would stand.

This means that the popover may change sides when the anchor passes the middle of the window, because the geometry prefers the roomier side. I could shift the popover by the anchor's movement and keep its side as long as it fits. That would repeat the margins of the geometry function here and make the result depend on the path the anchor took. One rule for opening and following is easier to understand and to check.

Following brings a hazard of its own. If a message arrives between press and release on an emoji, the popover could slide away under the pointer, and the click would miss or hit the wrong emoji. So the tracker filters the window's events and makes no call while a mouse button or finger is down. For the mouse it reads `buttons()` on every press, release and move, so a release that never arrives is made up for by the next move without buttons.

At the release the filter runs before the items get the event. The tracker therefore posts its check to a later turn, so that a move that was held back comes after the release has been delivered. In the example, if the anchor goes from 600 to 552 during a press, the popover's top stays at 232 until the release and is 184 soon after. If the anchor is back at 600 by then, the boxes are equal and nothing happens.

A list can also scroll the anchor out of its viewport. Following it further would drag the popover towards an item that nobody sees. `isInView` cuts the anchor's box with every clipping ancestor and with the root item of the window, and an empty result leaves the popover where it is. When the anchor comes back into view and its box differs from the reported one, the popover catches up. A vanished size gives no box, and this also leaves the popover in place.

In `place()` the box computation moves into `sceneBox`, which the tracker shares. The conditions are the same as now: the anchor exists, it is in the popover's window, and its width and height are above zero. The opening position and the position after a window resize therefore stay what they are, and the window's two connections keep calling `place()` directly.

The tracker's callback compares the generation, as `closeWithPage` does. `removeEntry` raises `_generation`, so a popup whose deletion is deferred can still own a live tracker without moving a later popover. `place()` itself does not close anything, so the popup and its tracker are not deleted while the callback runs. Callers need no change: the composer session and the one-shot picker both go through `show` and get the new behaviour with it.

Tests should pin down a few cases: the popover follows when the anchor moves and when only an ancestor moves; it follows after the anchor gets a new parent in the same window; it stays still during a press and moves after the release once events are processed; and it stays when a clipping ancestor hides the anchor entirely. An anchor without a size at opening that gets one later is worth a case too. It probably also has to be checked by hand that the skin-tone chooser moves along with the panel.

@@ -13,7 +13,10 @@
 #include <QQuickWindow>
 #include <QTouchEvent>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace velmo::chats {
 
@@ -24,6 +27,25 @@
 bool itemContains(const QQuickItem* item, const QQuickWindow* window, QPointF scenePoint) {
   if (!item || item->window() != window || !item->isVisible()) return false;
   return item->contains(item->mapFromScene(scenePoint));
+}
+
+// Where `anchor` is in the scene of `window`; none while it has no size or is not in that window.
+std::optional<QRectF> sceneBox(const QQuickItem* anchor, const QQuickWindow* window) {
+  if (!anchor || !window || anchor->window() != window) return std::nullopt;
+  if (anchor->width() <= 0 || anchor->height() <= 0) return std::nullopt;
+  return anchor->mapRectToScene(QRectF(0, 0, anchor->width(), anchor->height()));
+}
+
+// Whether some of `box`, the scene box of `anchor`, lies inside every ancestor that clips and
+// inside the root item, which is as large as the window.
+bool isInView(const QQuickItem* anchor, QRectF box) {
+  for (const QQuickItem* at = anchor->parentItem(); at; at = at->parentItem()) {
+    const bool isRoot = !at->parentItem();
+    if (!isRoot && !at->clip()) continue;
+    box &= at->mapRectToScene(QRectF(0, 0, at->width(), at->height()));
+    if (box.isEmpty()) return false;
+  }
+  return true;
 }
 
 // Counts the popup's signals on the stack, so that closing from one of them defers the deletion.
@@ -31,6 +53,38 @@
   explicit SignalScope(int& depth) : _depth(depth) { ++_depth; }
   ~SignalScope() { --_depth; }
   int& _depth;
+};
+
+// Calls `onMoved` when the anchor of a shown popover is at another place in the window's scene.
+// No signal tells that by itself: an item only reports its own geometry, and a scrolling list
+// moves an ancestor of the anchor. So this listens to the anchor and to all of its ancestors.
+//
+// It makes no call while a mouse button or a finger is down in the window, so that the popover
+// does not slide away under a press on an emoji; a move in that time is reported after the
+// release. An anchor that is scrolled out of view, or has no box in the window, is not followed
+// until it is back.
+//
+// It has no signals or slots of its own and so does without Q_OBJECT.
+class AnchorTracker : public QObject {
+ public:
+  AnchorTracker(QQuickItem* anchor, QQuickWindow* window, std::function<void()> onMoved, QObject* parent);
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  void watchChain();
+  void watchItem(QQuickItem* item);
+  void setPressed(bool pressed);
+  void check();
+
+  QPointer<QQuickItem> _anchor;
+  QPointer<QQuickWindow> _window;
+  std::function<void()> _onMoved;
+  // The box at the opening, then the last one that `onMoved` was called for.
+  std::optional<QRectF> _box;
+  QList<QMetaObject::Connection> _chain;
+  bool _pressed = false;
 };
 
 // The first shown item under `root` that takes the keyboard by Tab, in tree order.
@@ -45,6 +99,78 @@
 }
 
 }  // namespace
+
+AnchorTracker::AnchorTracker(QQuickItem* anchor, QQuickWindow* window, std::function<void()> onMoved, QObject* parent)
+    : QObject(parent),
+      _anchor(anchor),
+      _window(window),
+      _onMoved(std::move(onMoved)),
+      _box(sceneBox(anchor, window)) {
+  watchChain();
+  window->installEventFilter(this);
+}
+
+void AnchorTracker::watchChain() {
+  for (const QMetaObject::Connection& connection : std::as_const(_chain)) disconnect(connection);
+  _chain.clear();
+  for (QQuickItem* item = _anchor; item; item = item->parentItem()) watchItem(item);
+}
+
+void AnchorTracker::watchItem(QQuickItem* item) {
+  const auto moved = [this] { check(); };
+  _chain << connect(item, &QQuickItem::xChanged, this, moved);
+  _chain << connect(item, &QQuickItem::yChanged, this, moved);
+  // The size of an ancestor matters for what it clips and for the origin it scales around.
+  _chain << connect(item, &QQuickItem::widthChanged, this, moved);
+  _chain << connect(item, &QQuickItem::heightChanged, this, moved);
+  _chain << connect(item, &QQuickItem::clipChanged, this, moved);
+  _chain << connect(item, &QQuickItem::scaleChanged, this, moved);
+  _chain << connect(item, &QQuickItem::rotationChanged, this, moved);
+  _chain << connect(item, &QQuickItem::transformOriginChanged, this, moved);
+  _chain << connect(item, &QQuickItem::parentChanged, this, [this] {
+    watchChain();
+    check();
+  });
+}
+
+void AnchorTracker::check() {
+  if (_pressed) return;
+  const std::optional<QRectF> box = sceneBox(_anchor, _window);
+  if (!box || box == _box || !isInView(_anchor, *box)) return;
+  _box = box;
+  _onMoved();
+}
+
+void AnchorTracker::setPressed(bool pressed) {
+  if (_pressed == pressed) return;
+  _pressed = pressed;
+  if (pressed) return;
+  // The items get the release only after this filter: catch up once they have had it.
+  QMetaObject::invokeMethod(this, [this] { check(); }, Qt::QueuedConnection);
+}
+
+bool AnchorTracker::eventFilter(QObject*, QEvent* event) {
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseMove:
+      // A move without buttons also ends a press whose release went elsewhere.
+      setPressed(static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton);
+      break;
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+      setPressed(true);
+      break;
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+      setPressed(false);
+      break;
+    default:
+      break;
+  }
+  return false;
+}
 
 void EmojiTapRegion::add(QQuickItem* item) {
   if (!item) return;
@@ -107,6 +233,11 @@
     if (generation == _generation && isShown()) hide();
   };
   if (anchor) {
+    // While the page stays, the popover follows its anchor. The popup owns the tracker.
+    const auto followAnchor = [this, generation] {
+      if (generation == _generation) place();
+    };
+    new AnchorTracker(anchor, window, followAnchor, popup);
     _connections << connect(anchor, &QObject::destroyed, this, closeWithPage);
     _connections << connect(anchor, &QQuickItem::visibleChanged, this, [this, closeWithPage] {
       if (_anchor && !_anchor->isVisible()) closeWithPage();
@@ -117,6 +248,8 @@
       closeWithPage();
     });
   }
+  // The usable area changes with the window even when the anchor stays; where the layout moves
+  // the anchor afterwards, the tracker places the popover again.
   _connections << connect(window, &QWindow::widthChanged, this, &ChatEmojiOverlayController::place);
   _connections << connect(window, &QWindow::heightChanged, this, &ChatEmojiOverlayController::place);
   _connections << connect(window, &QObject::destroyed, this, [this, closeWithPage] {
@@ -136,10 +269,7 @@
 void ChatEmojiOverlayController::place() {
   if (!_popup || !_window) return;
   const QSizeF overlay = _window->contentItem()->size();
-  std::optional<QRectF> anchorBox;
-  if (_anchor && _anchor->window() == _window && _anchor->width() > 0 && _anchor->height() > 0) {
-    anchorBox = _anchor->mapRectToScene(QRectF(0, 0, _anchor->width(), _anchor->height()));
-  }
+  const std::optional<QRectF> anchorBox = sceneBox(_anchor, _window);
   // Desktop windows have no safe-area insets and no on-screen keyboard.
   const QRectF box = emojiPopoverGeometry(overlay, {}, 0, anchorBox);
   _popup->setProperty("x", box.x());
@@ -171,6 +301,8 @@
   if (!_popup) return;
   QObject* popup = _popup;
   _popup = nullptr;
+  // A popup that is deleted on a later turn keeps its anchor tracker until then: the new
+  // generation makes the tracker's calls do nothing.
   ++_generation;
   qApp->removeEventFilter(this);
   for (const QMetaObject::Connection& connection : std::as_const(_connections)) disconnect(connection);
